The magnifier layout tests work almost entirely with a square image and mostly clip both axes by the same amount. Code that mixed up width and height could therefore pass. Clipping at the top, right or bottom edge alone is untested, as are a source that just touches the screen edge and one that overhangs two opposite edges. The image rectangle in the layout result is not checked either. Please cover these situations, including a magnifier that is wider than it is high, and test the source rectangle around an ordinary pointer position directly. Existing checks should stay as they are.

The layout checks run worked rows through LayoutMagnifier and compare source, dest and partial. That is a good form for this arithmetic, because every expected number can be recomputed by hand. The weakness is in the inputs. The row for zoom 300 starts from kSquare, whose image kImage is 52 by 52, and puts the pointer at {0, 0} so that both axes are clipped by the same amount. Each expected x offset then equals the expected y offset, and the row cannot tell which axis a number came from.

The header gives the mapping as D.left = M'.left + ((I.left - S.left) * width(M') + srcW / 2) / srcW, and likewise for the other sides. The word "likewise" is where a slip is most likely, for example width(M') used where the vertical mapping needs the height. With a 52 by 52 image that mistake gives the correct answer. I therefore want one magnifier whose sides differ, and I use it both for a centred source and for sources clipped at corners.

I choose {600, 0, 700, 56}, which leaves the image {602, 2, 698, 54} after the two-pixel frame, so 96 by 52. At zoom 400 the captured size is 24 by 13. With the pointer at {0, 0} the source is {-12, -6, 12, 7}. Horizontally the left offset is (12 * 96 + 12) / 24, which is 48, so dest starts at 650. Vertically the top offset is (6 * 52 + 6) / 13, which is 24, so dest starts at 26. If the width stood in for the height, the vertical offset would be (6 * 96 + 6) / 13, which is 44, and the top would come out as 46. The new row fails in that case, while the zoom 300 row on kSquare gives the same result either way.

The second gap is clipping along one axis. The row named "left monitor edge" does this for the left side, and its dest keeps the full height from 2 to 54. The top, right and bottom sides deserve the same treatment, because a corner row cannot show that the untouched axis keeps its full extent. For the pointer {500, 0} at zoom 400, the source is {494, -6, 507, 7} and dest should be {346, 26, 398, 54}. The full width from 346 to 398 is the part that a corner row leaves open.

The boundary itself also needs rows. The partial flag is documented as true when the visible area is not all of the source, so a source that ends exactly at the screen edge must not set it. At zoom 400 the pointer {6, 6} gives {0, 0, 13, 13}, and the pointer {1273, 1017} gives {1267, 1011, 1280, 1024} on a 1280 by 1024 screen. Both should fill kImage with partial false. Moving the first pointer one pixel left gives a source that starts at -1. Its left offset is (52 + 6) / 13, which is 4, so dest starts at 350 and partial is true. Together these rows catch an off-by-one in either direction.

A source wider than the screen is a different situation again, because both of its ends are cut at once. At zoom 50 the source is 104 pixels wide, and a screen 100 pixels wide with the pointer at x = 50 leaves two columns over on each side. The left offset is (2 * 52 + 52) / 104, which is 1, and the right one is (102 * 52 + 52) / 104, which is 51. So dest runs from 347 to 397. Code that aligned the drawn part to one side of the image would pass every corner row but fail here.

The loop asserts nothing about the image member of MagnifierLayout. DrawMagnifier probably relies on it to know which area to fill around dest, so a wrong value would matter. I compare it with GetMagnifierImageRect(c.square) in the loop, which covers every row without another column. That is sound because GetMagnifierImageRect has its own checks against literal rectangles. It also fits the "hidden" row, since the header promises an all-empty layout for an empty image.

In those literal checks, kSquare is the only rectangle compared with a written-out image. I add the wide one, and two rectangles that are only four pixels across in one direction. Two pixels of frame on each side use up those four pixels, so the result must be Rect{} however long the other side is. I also state the 24 by 13 source size there, because the wide layout rows depend on it.

GetMagnifierSourceRect is worth a small table of its own for ordinary pointers. If centring were wrong, the layout rows would fail too, but they would not say which step is at fault. The table includes a size of 24 by 13 and its transpose 13 by 24, so the pointer {500, 300} gives {488, 294, 512, 307} and {494, 288, 507, 312}. It also has a single pixel at a negative coordinate. I leave out an empty size, because the header does not say clearly what the rectangle should then be.

I considered a loop that recomputes the formula for many pointers, but it would copy the implementation's arithmetic and could repeat its mistake. Written-out rows in the existing table are easier to check, and SCOPED_TRACE already names the one that fails. The comment at the top of the file needs a sentence on single edges and the wide magnifier, and the comment in the loop should explain that each axis is mapped by itself. The rest of the change is more input to the same functions, so no expectation already there has to move.

@@ -1,9 +1,10 @@
 /*
  * Checks the magnifier geometry: the image rectangle inside the magnifier square, how many screen
  * pixels a zoom captures, and how the captured source rectangle maps onto the image when part of
- * it lies off the screen. Table cases fix the rounding and clamping rules with worked numbers. A
- * last test feeds extreme pointer coordinates to check that the arithmetic saturates instead of
- * wrapping.
+ * it lies off the screen. Table cases fix the rounding and clamping rules with worked numbers. They
+ * clip the source at single edges as well as at corners, and use a magnifier wider than it is high,
+ * so that a mix-up of the two axes shows. A last test feeds extreme pointer coordinates to check
+ * that the arithmetic saturates instead of wrapping.
  */
 #include "ruler/magnifier_math.h"
 
@@ -20,6 +21,8 @@
 
 const Rect kSquare{344, 0, 400, 56};  // the magnifier of a 56-pixel-thick horizontal ruler
 const Rect kImage{346, 2, 398, 54};   // M', 52 x 52
+const Rect kWide{600, 0, 700, 56};    // wider than high, so the two axes give different numbers
+const Rect kWideImage{602, 2, 698, 54};  // its M', 96 x 52
 const Rect kScreen{0, 0, 1280, 1024};
 
 }  // namespace
@@ -27,6 +30,11 @@
 TEST(MagnifierMath, SourceSizeAndImage)
 {
     EXPECT_EQ(GetMagnifierImageRect(kSquare), kImage);
+    EXPECT_EQ(GetMagnifierImageRect(kWide), kWideImage);
+    EXPECT_EQ(GetMagnifierSourceSize(kWideImage, 400), (Size{24, 13}));
+    // Four pixels across are all frame, however long the other side is.
+    EXPECT_EQ(GetMagnifierImageRect({0, 0, 100, 4}), Rect{});
+    EXPECT_EQ(GetMagnifierImageRect({0, 0, 4, 56}), Rect{});
     // The size is the image side times 100 / zoom: 52 gives 13 at 400 and 17 at 300 (17.3
     // truncated). A zoom of zero or below keeps the image's own 52, and a result under one pixel
     // is kept at one.
@@ -42,6 +50,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(GetMagnifierSourceSize(GetMagnifierImageRect(c.square), c.zoom), c.want)
             << c.zoom << " " << c.square.right;
+}
+
+TEST(MagnifierMath, SourceRectAroundPointer)
+{
+    // left = p.x - cx / 2 and top = p.y - cy / 2: an odd size reaches equally far on both sides of
+    // the pointer's pixel, an even one reaches one pixel further to the left or upwards.
+    struct { Point p; Size size; Rect want; } cases[] = {
+        {{500, 300}, {13, 13}, {494, 294, 507, 307}},
+        {{500, 300}, {24, 13}, {488, 294, 512, 307}},
+        {{500, 300}, {13, 24}, {494, 288, 507, 312}},
+        {{0, 0}, {104, 26}, {-52, -13, 52, 13}},
+        {{-1280, 5}, {1, 1}, {-1280, 5, -1279, 6}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetMagnifierSourceRect(c.p, c.size), c.want)
+            << c.p.x << "," << c.p.y << " " << c.size.cx << "x" << c.size.cy;
 }
 
 TEST(MagnifierMath, LayoutTable)
@@ -61,6 +85,18 @@
         {"rounding at zoom 300", kSquare, 300, {0, 0}, kScreen, {-8, -8, 9, 9}, {370, 26, 398, 54}, true},
         {"left monitor edge", kSquare, 400, {-1280, 500}, {-1280, 0, 1280, 1024}, {-1286, 494, -1273, 507},
          {370, 2, 398, 54}, true},
+        {"top edge only", kSquare, 400, {500, 0}, kScreen, {494, -6, 507, 7}, {346, 26, 398, 54}, true},
+        {"right edge only", kSquare, 400, {1279, 500}, kScreen, {1273, 494, 1286, 507}, {346, 2, 374, 54}, true},
+        {"bottom edge only", kSquare, 400, {500, 1023}, kScreen, {494, 1017, 507, 1030}, {346, 2, 398, 30}, true},
+        {"touches top and left", kSquare, 400, {6, 6}, kScreen, {0, 0, 13, 13}, kImage, false},
+        {"one column off the left", kSquare, 400, {5, 6}, kScreen, {-1, 0, 12, 13}, {350, 2, 398, 54}, true},
+        {"touches bottom and right", kSquare, 400, {1273, 1017}, kScreen, {1267, 1011, 1280, 1024}, kImage, false},
+        {"wider than the screen", kSquare, 50, {50, 500}, {0, 0, 100, 1024}, {-2, 448, 102, 552},
+         {347, 2, 397, 54}, true},
+        {"wide centred", kWide, 400, {500, 500}, kScreen, {488, 494, 512, 507}, kWideImage, false},
+        {"wide top-left corner", kWide, 400, {0, 0}, kScreen, {-12, -6, 12, 7}, {650, 26, 698, 54}, true},
+        {"wide bottom-right corner", kWide, 400, {1279, 1023}, kScreen, {1267, 1017, 1291, 1030},
+         {602, 2, 654, 30}, true},
         {"off the desktop", kSquare, 400, {-100, -100}, kScreen, {-106, -106, -93, -93}, {}, true},
         {"one source pixel", {0, 0, 9, 9}, 1000, {-5, 3}, kScreen, {-5, 3, -4, 4}, {}, true},
         {"hidden", {}, 400, {500, 500}, kScreen, {}, {}, false},
@@ -70,8 +106,10 @@
         // The source is centred on the pointer, with left = p - size / 2 (500 - 13 / 2 = 494).
         // Only its on-screen share is drawn, scaled into the matching share of the image: at the
         // top-left corner 7 of 13 columns become 28 of 52, right-aligned at 370..398, and at zoom
-        // 300 9 of 17 come to about 27.5, drawn as 28.
+        // 300 9 of 17 come to about 27.5, drawn as 28. Each axis is mapped by itself, so a source
+        // cut at one edge still fills the image along the other axis.
         const MagnifierLayout l = LayoutMagnifier(c.square, c.zoom, c.p, c.screen);
+        EXPECT_EQ(l.image, GetMagnifierImageRect(c.square));
         EXPECT_EQ(l.source, c.source);
         EXPECT_EQ(l.dest, c.dest);
         EXPECT_EQ(l.partial, c.partial);
